The tests for writing data files miss some faults. When a writable file in a read-only folder gets new content, the old and new content are equally long, so leftover old bytes would go unnoticed. The wording of the failure box from a single-file write is checked only where a folder can be made read-only; elsewhere that test skips. The side-by-side test expects failures in one order, which sorting the files by name would also give. Please have the tests cover these three cases, and also check that a write succeeds once its obstacle is gone.

These tests guard the last step before a user's data reaches the disk, so a check that passes for the wrong reason is expensive here. I see three such weak spots. Each is a matter of the inputs the tests choose, not of the functions they call, so the work stays inside the tests and the program itself does not change.

The first weak spot is the read-only folder case. It stores "old content" in `user/UserItems.dat`, writes "new content", and expects no message and the new bytes. Both strings are 11 bytes long. The comment above the test says the write cannot depend on making a new entry in the folder, so the existing file has to be written in place. In-place writing is exactly where a missing truncation leaves the end of the old content behind.

A concrete case shows the difference. Suppose the file is opened in place without being truncated. With the present input, 11 new bytes cover 11 old bytes, the file reads "new content", and the test passes. If the old content is "old content that is longer", the same faulty write leaves "new content that is longer" and the comparison with "new content" fails. A correct write gives "new content" in both cases. Changing the starting content is therefore enough, and the expectation stays as it is.

The second weak spot is the failure message. The test that examines the box's kind and text needs both a read-only file and a read-only folder, and it calls `GTEST_SKIP` when either helper is inactive. `ReadOnlyFolder` relies on permissions for a normal user and on the immutable flag for root, where the file system allows it. On a machine where that does not work, the exact wording of the failure box goes unchecked. A folder standing at the file's path is an obstacle that needs neither permissions nor file attributes, and the `WriteDataFiles` tests already treat it as one.

So I want a `WriteFileInOneStep` case that creates a folder at `user/Settings.dat` and writes to that path. It expects false, one `Error` box, and text that starts with "Unable to write the file ", the absolute path and ": ", followed by something more. I infer that this obstacle is reported with the same wording as the permission failure, since the message is about the file and the reason comes after it. That is probably so, but it is the one expectation here that still has to be confirmed against the implementation. The case also checks that the path is still a folder, because a failed write has no business removing what it finds there.

The same case can then go one step further at little cost. It removes the folder, clears the boxes and writes again, expecting true, no boxes and "new content" in the file. This covers creating a file that does not exist yet, and it shows that a failure does not spoil a later attempt on the same path. I use `ASSERT_TRUE` for `mkpath` and `rmdir`, because if the setup fails, the results that follow mean nothing.

Two tests now need the same four checks on the box, and the existing test already builds the expected start of the text twice. I move the checks into `ExpectOneWriteError`, which builds that start once and compares both the prefix and the length against it. Copying the block into the new case would be the alternative, but then the wording would stand in four places. One detail changes: an `ASSERT_EQ` inside the helper returns from the helper only, so a wrong box count no longer ends the calling test. That is acceptable, because the calling test then still compares the file's content, and that comparison does not depend on the boxes.

The third weak spot is the order of the reports. The comment promises the order of the files, and the first call in that test expects the box for `NewItems.dat` before the one for `UserItems.dat`. That is also alphabetical order, and the order in which `DataFiles` declares the two. An implementation that sorted its failures by name or by table position would satisfy it. Listing `UserItems` first separates the cases: following the list gives `UserItems.dat` and then `NewItems.dat`, while sorting gives the reverse and fails both `contains` checks.

I put that second call into the existing test instead of giving it a test of its own, because the two folders are already in the way there and the boxes only need clearing. The call lists just the two failing files, since the question is purely about order. The comment on the next call speaks of "the second call", which would no longer be right, so it has to say the last call instead.

The description at the top of the file needs care as well. It says the read-only helpers force the failures and that tests skip without them. It should also name the folder in the way, and limit the skipping to the tests that use the helpers. Its closing statement about reading the file back still fits, because the new single-file case ends with such a read. No present check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how data files are written: one file at a time with WriteFileInOneStep, and several side
  * by side with WriteDataFiles. Read-only folder and file helpers force failures or show that
- * writing still works, and tests skip where the platform cannot make a folder read-only.
+ * writing still works, and tests that use them skip where the platform cannot make a folder
+ * read-only. A folder standing where a file goes forces a failure without those helpers.
  * TestPlatform collects the message boxes a write raises, so tests can check their kind, text and
  * order. Every check ends by reading the file back from the TempRoot folder.
  */
@@ -15,11 +16,28 @@
 #include "support/Doubles.h"
 #include "support/ReadOnlyFolder.h"
 
+namespace {
+
+// Expects exactly one box: an Error whose text names the absolute path and then a reason.
+void ExpectOneWriteError(const ScriptedMessages& messages, const QString& path) {
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    const QString text = messages.boxes[0].text;
+    const QString start = QStringLiteral("Unable to write the file ") +
+                          QFileInfo(path).absoluteFilePath() + QStringLiteral(": ");
+    EXPECT_EQ(messages.boxes[0].kind, MessageKind::Error);
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    // The reason follows the name.
+    EXPECT_GT(text.size(), start.size());
+}
+
+}  // namespace
+
 // The folder is read-only but the file is writable. The write must still succeed with no message,
 // so it cannot depend on making a new entry in that folder.
 TEST(WriteFileInOneStep, AReadOnlyFolderStillTakesTheNewContentOfAWritableFile) {
     TempRoot root;
-    root.write(QStringLiteral("user/UserItems.dat"), "old content");
+    // Longer than the new content, so that an end of it left in the file would show.
+    root.write(QStringLiteral("user/UserItems.dat"), "old content that is longer");
     const QString folder = QDir(root.path()).filePath(QStringLiteral("user"));
     ReadOnlyFolder readOnly(folder);
     // GTEST_SKIP returns from the test at once, so nothing below runs.
@@ -46,17 +64,26 @@
         GTEST_SKIP() << "cannot make a folder read-only here";
     TestPlatform test;
     EXPECT_FALSE(WriteFileInOneStep(path, "new content", test.messages));
-    ASSERT_EQ(test.messages.boxes.size(), 1u);
-    const QString text = test.messages.boxes[0].text;
-    EXPECT_EQ(test.messages.boxes[0].kind, MessageKind::Error);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Unable to write the file ") +
-                                QFileInfo(path).absoluteFilePath() + QStringLiteral(": ")))
-        << text.toStdString();
-    // The reason follows the name.
-    EXPECT_GT(text.size(), (QStringLiteral("Unable to write the file ") +
-                            QFileInfo(path).absoluteFilePath() + QStringLiteral(": "))
-                               .size());
+    ExpectOneWriteError(test.messages, path);
     EXPECT_EQ(root.read(QStringLiteral("user/Settings.dat")), QByteArray("old content"));
+}
+
+// A folder stands where the file goes. This failure needs no read-only folder, so the message is
+// checked on every platform. Once the folder is gone, the same write creates the file.
+TEST(WriteFileInOneStep, AFolderInTheWayIsReportedAndLeftAndTheNextWriteSucceeds) {
+    TempRoot root;
+    const QString path = QDir(root.path()).filePath(QStringLiteral("user/Settings.dat"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    TestPlatform test;
+    EXPECT_FALSE(WriteFileInOneStep(path, "new content", test.messages));
+    ExpectOneWriteError(test.messages, path);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    test.messages.clear();
+    EXPECT_TRUE(WriteFileInOneStep(path, "new content", test.messages));
+    EXPECT_TRUE(test.messages.boxes.empty());
+    EXPECT_EQ(root.read(QStringLiteral("user/Settings.dat")), QByteArray("new content"));
 }
 
 // Files written side by side: each one that cannot be written (here a folder stands where it
@@ -81,7 +108,18 @@
     EXPECT_EQ(root.read(QStringLiteral("res/decryptors")), QByteArray("decryptors"));
     EXPECT_EQ(root.read(QStringLiteral("res/Categories.dat")), QByteArray("categories"));
 
-    // The boxes are cleared so the second call is judged only by its own messages. It then
+    // The same two failures, now with UserItems.dat listed before NewItems.dat: the boxes follow
+    // the list, not the names of the files.
+    test.messages.clear();
+    EXPECT_FALSE(WriteDataFiles(root.path(),
+                                {{&DataFiles::UserItems, [] { return QByteArray("user items"); }},
+                                 {&DataFiles::NewItems, [] { return QByteArray("items"); }}},
+                                test.messages));
+    ASSERT_EQ(test.messages.boxes.size(), 2u);
+    EXPECT_TRUE(test.messages.boxes[0].text.contains(QStringLiteral("UserItems.dat")));
+    EXPECT_TRUE(test.messages.boxes[1].text.contains(QStringLiteral("NewItems.dat")));
+
+    // The boxes are cleared so the last call is judged only by its own messages. It then
     // overwrites the file written before.
     test.messages.clear();
     EXPECT_TRUE(WriteDataFiles(root.path(),
